The progress tests ask a call to stop only about half way, and their callback always does so by returning 1. The library's contract is wider: any nonzero return stops a call, and a stop at the last stage still returns KVT_DERIV_ESTOPPED while the complete results are kept. Please cover stops at the first and last stages for every multivariate and sparse case, and at the last stage for the adaptive method and its batch form, with return values other than 1 too. Callers who stop late must be able to trust what they get back.

The stop behaviour is checked through `Log`, whose `call` records each progress record and then returns `self->stop_at != 0 && p->stage >= self->stop_at`. That expression is a bool converted to int, so the callback can return only 0 or 1. The public header promises something wider: a nonzero return asks the call to stop. A library that tested for a positive value, or for exactly 1, would break that promise, and no check built on `Log` would notice.

The second limit is the position of the stop. The multivariate and sparse test computes `log.stop_at = (stages + 1) / 2`, so each case is stopped at one place only. For a call with 9 stages that is stage 5. Stage 1, where almost everything is still missing, and stage 9, where nothing is missing, are not tried. Only a call with a single stage reaches its last stage in this way.

The last stage is the interesting one. The header says that a stopped call returns KVT_DERIV_ESTOPPED even when nothing was left to evaluate, and that an entry which the values already in hand complete keeps the bits of the uninterrupted call. So a stop there should give a full result with a stopped status. An implementation could easily go wrong here, either by returning its normal status because it had finished anyway, or by writing NaN over good entries.

The present check does not demand the full result even where it reaches that situation. It requires `kept` to be less than `entries.size()` when `log.stop_at < stages`, and says nothing otherwise; its comment only remarks that every entry may already be finished. If a single-stage call returned NaN for all its entries after a stop, the only guard would be the comparison of `kept` with `at_stop.entries_done`. That count may still be low when the callback runs, so it is not enough. I make the other branch require `kept` to equal `entries.size()`.

That requirement follows from the contract and needs no guess about the implementation. A NaN is due only to an entry that would need a further evaluation. The complete run has shown that no evaluation follows the last stage, and the stopped run behaves identically up to the moment it is asked to stop. Nothing is therefore refused, so no entry has a reason to be missing. For the adaptive method the header says the same in terms of searches: those that end after the first refused evaluation become NaN, and here there is no refused evaluation.

I want the new positions to go through the same checks as the half-way stop, because the questions are identical: the status, the number of callbacks, the points evaluated, and the bits kept. So the body of that test becomes a function, `expect_stop`, which takes the case, a position and the value to return. Three short parameterised tests call it with `FIRST`, `HALF_WAY` and `LAST`. The half-way test keeps its name and still returns 1, so what it checked before is still checked.

A loop over positions inside the single test would also work, but it has two drawbacks. The fatal assertions would end the whole test at the first bad position and hide the others, and a failure would not say which position it belongs to without extra trace text. Separate tests put the position in the test name. Stopping at every stage in turn would be more thorough still, but the number of runs would grow with the number of stages, and the adaptive searches evaluated point by point probably have many. The two ends and the middle cover the situations that differ in kind.

The returned value becomes a field of `Log`, `answer`, with 1 as its default. Every use of `Log` that does not set it therefore returns what it returns today. The condition stays as it is and now chooses between `answer` and 0. With `stop_at` 5 and `answer` -1, stages 1 to 4 still return 0, while stage 5 returns -1 where the present lines can only return 1. The first-stage test uses -1, which catches a library that looks for a positive value. The last-stage test uses 2, which catches one that compares with 1.

Take the gradient by the forward rule, evaluated point by point with `n = 5`. The header gives n + 1 evaluations for a forward Jacobian, so this call should have 6 stages. Today it is stopped at stage 3 and nowhere else. With the new tests it is stopped at stage 1 as well, where one value of f cannot give a difference and all five entries must be NaN. It is also stopped at stage 6, where all five must match the complete run and the status must still be KVT_DERIV_ESTOPPED.

A call with a single stage needs a moment's thought, because all three positions then fall on stage 1. `FIRST` gives 1, `LAST` gives `stages`, which is 1, and the half-way formula gives (1 + 1) / 2, also 1. The checks depend on `log.stop_at < stages` and not on the name of the position, so all three tests correctly expect a full result in that case. They overlap there, but they still differ in the value returned, so the repetition is not wasted.

The one-variable adaptive search deserves its own test. It has only one entry, so half way through there is nothing to keep, and the present test rightly expects NaN for both the value and the error. Its comment says this of any stopped search, however, and that is too broad: a search stopped at its last evaluation already has all the values it needs. I narrow the comment to a search stopped half way. The new test counts the evaluations of an undisturbed run, stops a second run at exactly that count, and expects the same estimate and the same error bits.

The batch form gets one more run at the end of its test, since the function record and the `run` lambda are local to that test. It stops at stage `b1.calls`, the number of calls that the watched complete run made. Every point must then keep the status in `s0` and the bits in `r0` and `e0`, while the call as a whole returns KVT_DERIV_ESTOPPED. This shows that the status of the call and the statuses of the points are separate, which the half-way stop shows only for part of the points.

Two details in that batch run matter. The report was filled by the previous stopped run, so I reset it first; otherwise a library that failed to write it would pass on the old KVT_DERIV_ESTOPPED. The workspace comment speaks of three runs, which is no longer the right number, so it has to change as well. The workspace size depends on `count` and the options that shape the search, so it should fit the additional run just as it fits the others.

The new tests should pin down three things: that the callback is not called again after the stop, that the number of evaluations equals the count at the stop, and that the kept bits match the complete run. All of these expectations come from the header's text, and none relies on how evaluations are ordered or grouped. No existing check is loosened. The half-way test becomes slightly stricter, because a single-stage call must now return all its entries.

@@ -16,10 +16,12 @@
 
 using namespace kvt_test;
 
-// Logs every progress record; asks to stop at stage stop_at (0: never).
+// Logs every progress record; asks to stop at stage stop_at (0: never) by
+// returning answer.
 struct Log {
     std::vector<kvt_deriv_progress> seen;
     long stop_at = 0;
+    int answer = 1;  // any nonzero value has to stop the call, not just 1
     static int call(const kvt_deriv_progress *p, void *data)
     {
         Log *self = static_cast<Log *>(data);
@@ -29,7 +31,7 @@
         self->seen.push_back(*p);
         // The test is >= and not ==, so a callback made after the stop would ask to stop again;
         // the extra record would show up in the size of seen.
-        return self->stop_at != 0 && p->stage >= self->stop_at;
+        return self->stop_at != 0 && p->stage >= self->stop_at ? self->answer : 0;
     }
 };
 
@@ -107,12 +109,14 @@
     }
 }
 
+// The stage at which a run is asked to stop. In a call with a single stage all three are the same.
+enum Where { FIRST, HALF_WAY, LAST };
+
 // A first run goes to the end and gives both the number of stages and the reference values. The
-// second is stopped about half way, and each of its entries must then be either the reference
-// value or NaN in value and error together.
-TEST_P(Progress, StopHalfWayKeepsFinishedEntriesAndEvaluatesNothingMore)
-{
-    const Case c = GetParam();
+// second is stopped at the stage asked for, by a callback returning answer, and each of its entries
+// must then be either the reference value or NaN in value and error together.
+void expect_stop(const Case &c, Where where, int answer)
+{
     const std::size_t n = 5, m = values_of(c.call, n);
     const std::vector<double> x = field_point(n);
     kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
@@ -125,9 +129,10 @@
     const long stages = all.seen.back().stage;
 
     Log log;
-    // Rounded up: 9 stages stop at 5, and a single stage stops at 1. Rounding down would turn 1
-    // into 0, which Log takes as never stopping.
-    log.stop_at = (stages + 1) / 2;
+    // Half way is rounded up: 9 stages stop at 5, and a single stage stops at 1. Rounding down
+    // would turn 1 into 0, which Log takes as never stopping.
+    log.stop_at = where == FIRST ? 1 : where == LAST ? stages : (stages + 1) / 2;
+    log.answer = answer;
     kvt_deriv_report report{};
     o.progress_data = &log;
     o.report = &report;
@@ -159,10 +164,13 @@
     // A lower bound: more entries may turn out finished than the last record had announced, but
     // never fewer.
     EXPECT_GE(static_cast<long>(kept), at_stop.entries_done);
-    // A call with a single stage is stopped at its last one, when every entry may already be
-    // finished. Only an earlier stop has to leave something out.
+    // A stop before the last stage refuses an evaluation that some entry needs. At the last stage,
+    // which is also the only one of a single-stage call, nothing is left to refuse, so every entry
+    // has to be there.
     if (log.stop_at < stages) {
         EXPECT_LT(kept, entries.size());
+    } else {
+        EXPECT_EQ(kept, entries.size());
     }
     // entries lists the upper triangle only, so this is where the lower one gets checked. The
     // condition on c.call sits in the loop header and makes the loop empty for the other calls,
@@ -171,6 +179,24 @@
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_SAME(r.value[j * n + k], r.value[k * n + j]);
         }
+}
+
+TEST_P(Progress, StopHalfWayKeepsFinishedEntriesAndEvaluatesNothingMore)
+{
+    expect_stop(GetParam(), HALF_WAY, 1);
+}
+
+// The earliest stop possible. The negative answer would slip past a library that looks for a
+// positive one.
+TEST_P(Progress, StopAtTheFirstStageEvaluatesNothingMore)
+{
+    expect_stop(GetParam(), FIRST, -1);
+}
+
+// The latest stop possible: the call is complete, but it was asked to stop and has to say so.
+TEST_P(Progress, StopAtTheLastStageKeepsEveryEntry)
+{
+    expect_stop(GetParam(), LAST, 2);
 }
 
 // Seven calls, three methods and two ways of evaluating make 42 combinations; leaving out the
@@ -233,7 +259,7 @@
     o.report = &report;
     rec.xs.clear();
     EXPECT_EQ(kvt_deriv_adaptive(&f, 0.5, &o, &r, &e), KVT_DERIV_ESTOPPED);
-    // There is just one entry, so a stopped search has no finished part to keep.
+    // There is just one entry, so a search stopped half way has no finished part to keep.
     EXPECT_TRUE(std::isnan(r) && std::isnan(e));
     EXPECT_EQ(static_cast<long>(rec.xs.size()), stop.stop_at);
     EXPECT_EQ(report.status, KVT_DERIV_ESTOPPED);
@@ -260,7 +286,7 @@
     const std::vector<double> xs = {0.1, 0.4, -0.7, 1.3, 2.0, -2.5};
     const std::size_t count = xs.size();
     kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
-    // One workspace serves all three runs, sized for the full number of points.
+    // One workspace serves all four runs, sized for the full number of points.
     std::vector<double> work(kvt_deriv_adaptive_batch_work_size(count, &o));
     // Captures o by reference, so the progress and report fields set between runs take effect. The
     // outputs are refilled each time, with -1 as status, so that nothing left over from an earlier
@@ -318,6 +344,54 @@
     // Stopping at half the calls must leave at least one search unfinished, or the test would not
     // have exercised a partial result.
     EXPECT_LT(kept, static_cast<long>(count));
+
+    // Asked at the last call, the stop finds every search with the values it needs: the points keep
+    // their own statuses and bits, and only the call as a whole says that it was stopped.
+    Log last;
+    last.stop_at = static_cast<long>(b1.calls);
+    last.answer = -1;
+    report = kvt_deriv_report{};  // the run before left ESTOPPED in it
+    o.progress_data = &last;
+    Batch b3;
+    EXPECT_EQ(run(b3, r, e, s), KVT_DERIV_ESTOPPED);
+    EXPECT_EQ(report.status, KVT_DERIV_ESTOPPED);
+    EXPECT_EQ(report.evaluations, static_cast<long>(b1.points));
+    EXPECT_EQ(b3.calls, b1.calls);
+    EXPECT_EQ(last.seen.size(), b1.calls);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(s[i], s0[i]);
+        EXPECT_SAME(r[i], r0[i]);
+        EXPECT_SAME(e[i], e0[i]);
+    }
+}
+
+// A single search stopped at its last evaluation: the estimate is complete and
+// stays, and the status alone tells of the stop.
+TEST(ProgressAdaptive, StopAtTheLastEvaluationKeepsTheEstimate)
+{
+    Recorder rec([](double t) { return std::exp(t) * std::sin(t); });
+    const kvt_function f = rec.record();
+    kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+    double r0, e0;
+    kvt_deriv_adaptive(&f, 0.5, &o, &r0, &e0);
+    const long evaluated = static_cast<long>(rec.xs.size());
+
+    Log last;
+    last.stop_at = evaluated;
+    last.answer = -1;
+    kvt_deriv_report report{};
+    o.progress = &Log::call;
+    o.progress_data = &last;
+    o.report = &report;
+    rec.xs.clear();
+    double r, e;
+    EXPECT_EQ(kvt_deriv_adaptive(&f, 0.5, &o, &r, &e), KVT_DERIV_ESTOPPED);
+    EXPECT_SAME(r, r0);
+    EXPECT_SAME(e, e0);
+    EXPECT_EQ(static_cast<long>(rec.xs.size()), evaluated);
+    EXPECT_EQ(static_cast<long>(last.seen.size()), evaluated);
+    EXPECT_EQ(report.status, KVT_DERIV_ESTOPPED);
+    EXPECT_EQ(report.evaluations, evaluated);
 }
 
 } // namespace
